When the soak run breaks a rule, its failure text names only the step, the PC time, the handler that ran and the rule. It does not say what the pilot, the user or the simulator did just before, such as a zone change, a PC clock step or a simulator that went away, so the reader has to replay the seed under a debugger. The failure should also tell the last few such events, with how long before the failure each one happened. A given seed must still play exactly the same session, and a passing run must still report an empty failure.

`Expect` writes the failure once, for the first broken rule, and builds it from `result_.steps`, the PC time, `step_`, a remark when a message box is open, and the rule. `step_` is the name of the handler that ran, so a failure typically says that a sync tick or a button press found the simulator's clock too far off. That describes where the rule was noticed, and rarely what caused it.

The causes are mostly in `RandomEvent`. Many of its branches change the simulated aircraft or the run's own state directly: the zone, the drift rate, a time set by hand, the date, the simulation rate, or a simulator that holds its clock. Only the button branch there goes through `Call`, so the other events leave no name behind. `StepPcClock` and `SimLeavesOrReturns` are in the same position, because they update counters such as `pcClockSteps` and `disconnects`, and a counter does not tell when something happened or by how much.

I let the run remember its recent events as short texts and append them to the failure. Each event is recorded where its values are known, so the text can carry the size of a step, the old and new zone or the new rate. Recording in `Call` instead would catch only handlers, which the failure names already. Printing every event as it happens would bury the interesting few in a session of many hours. I keep the last eight, which should normally reach back past the event that matters and still fit in a readable message. The store is a small vector whose oldest entry is dropped, and that costs next to nothing at this size.

The times need some care. The failure's own PC time includes the steps of the PC clock, so a PC time on each event would be misleading exactly when a clock step is the suspect. I therefore store `nowMs_`, the elapsed session time, and print the difference at the failure. Suppose a sync tick breaks a rule at `nowMs_` 7200000, and the only events so far are a zone change from -300 to 60 at 7150000 and a PC clock step of -3600 s at 7190000. Today the text ends with the rule. With the change it goes on with "; events before: zone -300 to 60 min (50 s earlier), PC clock stepped by -3600 s (10 s earlier)".

The strongest constraint is that a seed has to replay the same session, so no draw from the generator may be added, dropped or reordered. Three branches need a drawn value in a variable before they can describe it. The hot key still takes one `Pick(3)`. The step of the simulator's clock keeps its expression and only gives it a name. The date move still draws `Pick(40)` and then `Pick(2)`, in consecutive declarators, which are evaluated in order; the aircraft snapshot taken between them today now comes after both, and reading it draws nothing.

Some events last a while. For a simulator that is slow to answer and for a held log, I record the length, computed from the deadline just set, so the reader can work out whether the condition still applied. A simulator that leaves comes back through `SimLeavesOrReturns(false)`, so both directions are recorded there, and a closed simulator is told apart from one that hangs. When the draw to leave comes while the simulator is already away, nothing happens and nothing is recorded. A button is recorded before its `Call`, so that a failure inside that press still includes it.

Callers see little of this. The result's `failure` stays empty when every rule holds, since the events are added only after the early return in `Expect`. A failure still begins with the step, the PC time, the handler and the rule, in the form the result documents, and the events follow on the same line. If a rule breaks before any event, the loop adds nothing and the text is what it is today.

The existing day-long sessions are the right check here: for the same seed they should pass with the same counts as before, which would show that the draws are undisturbed. The message itself can be checked by hand, by making one rule false locally and reading the text. A permanent test of the wording would need a way to force a failure from outside, and I do not think that is worth adding to the run.

@@ -99,6 +99,18 @@
     if (holds || !result_.failure.empty()) return;
     result_.failure = "step " + std::to_string(result_.steps) + " (PC " + Text(PcNow()) + ", " + step_ +
                       (UnderBox() ? " under a message box" : "") + "): " + rule;
+    for (size_t i = 0; i < events_.size(); ++i) {
+      result_.failure += (i == 0 ? "; events before: " : ", ") + events_[i].second + " (" +
+                         std::to_string((nowMs_ - events_[i].first) / 1000) + " s earlier)";
+    }
+  }
+
+  // What the pilot, the user or the simulator did: a failure tells the last
+  // few, by elapsed time, which the steps of the PC clock do not move.
+  void Note(std::string what) {
+    static constexpr size_t kTold = 8;
+    if (events_.size() == kTold) events_.erase(events_.begin());
+    events_.emplace_back(nowMs_, std::move(what));
   }
 
   // The PC clock moves on by the time-outs and pauses the link waited out.
@@ -335,50 +347,66 @@
   void RandomEvent() {
     simstandin::SimAircraft& aircraft = w_.Aircraft();
     if (PilotRate::Accelerated(aircraft) && Pick(4) == 0) {  // back at 1x
+      Note("simulator back at 1x");
       ClockMoved();
       return rate_.Back(aircraft, nowMs_);
     }
     const int32_t pick = Pick(100);
     if (pick < 30) {
       const int button = pick < 4 ? 2 + Pick(3) : Pick(2);
+      Note("button " + std::to_string(button) + " pressed");
       Call("button " + std::to_string(button), [this, button] { w_.window.Press(static_cast<MainButton>(button)); });
     } else if (pick < 34) {
-      w_.world.keys.held = {kControl, kHotKeys[Pick(3)]};
+      const int32_t key = kHotKeys[Pick(3)];
+      w_.world.keys.held = {kControl, key};
       keyUpMs_ = nowMs_ + 500;  // held through one half-second tick
+      Note(std::string("hot key CTRL+") + char(key));
     } else if (pick < 44) {
       aircraft.SetPaused(paused_ = !paused_);
+      Note(paused_ ? "paused" : "pause ended");
     } else if (pick < 56) {
       aircraft.SetOnGround(onGround_ = !onGround_);
+      Note(onGround_ ? "landed" : "took off");
     } else if (pick < 61) {  // into another zone: Zulu time goes on, local time moves
       const int32_t from = zone_;
       aircraft.SetZone(zone_ = AnyZone());
       aircraft.Drift(int64_t{zone_ - from} * 60);
+      Note("zone " + std::to_string(from) + " to " + std::to_string(zone_) + " min");
     } else if (pick < 68) {
       driftSecondsPerHour_ = Pick(3) == 0 ? 0 : Pick(241) - 120;
+      Note("simulator's clock drifts by " + std::to_string(driftSecondsPerHour_) + " s an hour");
     } else if (pick < 76 && Pick(2) == 0) {  // the simulator's clock set by hand: same day,
       SetSimTimeOfDay();
+      Note("simulator's clock set by hand, now " + std::to_string(SimAhead()) + " s ahead of the PC clock");
     } else if (pick < 76) {  // or a step off
-      aircraft.Drift(Pick(2) == 0 ? 6 + Pick(600) : -6 - Pick(600));
+      const int32_t step = Pick(2) == 0 ? 6 + Pick(600) : -6 - Pick(600);
+      aircraft.Drift(step);
+      Note("simulator's clock stepped by " + std::to_string(step) + " s");
     } else if (pick < 84) {
       if (simAnswers_) SimLeavesOrReturns(true);
     } else if (pick < 87) {
       slowUntilMs_ = nowMs_ + 10000 + Pick(600000);
+      Note("simulator slow to answer for " + std::to_string((slowUntilMs_ - nowMs_) / 1000) + " s");
     } else if (pick < 90) {
       w_.world.files.locked.insert(w_.log);
       logFreeMs_ = nowMs_ + 10000 + Pick(2400000);
+      Note("log held for " + std::to_string((logFreeMs_ - nowMs_) / 1000) + " s");
     } else if (pick < 93) {
       StepPcClock();
     } else if (pick < 96) {  // the pilot sets another date in the simulator's menu
-      const int32_t days = 1 + Pick(40);
+      const int32_t size = 1 + Pick(40), days = Pick(2) == 0 ? size : -size;
       const simstandin::SimAircraft::Snapshot a = aircraft.Now();
-      aircraft.SetZuluDate(a.zuluDayOfYear + (Pick(2) == 0 ? days : -days), a.zuluYear);
+      aircraft.SetZuluDate(a.zuluDayOfYear + days, a.zuluYear);
       ++result_.dateMoves;
+      Note("simulator's date moved by " + std::to_string(days) + " days");
     } else if (pick < 98) {  // a simulator that holds its clock for a while
       aircraft.SetIgnoresClockWrites(!aircraft.IgnoresClockWrites());
       result_.writesIgnored += aircraft.IgnoresClockWrites() ? 1 : 0;
+      Note(aircraft.IgnoresClockWrites() ? "simulator holds its clock" : "simulator takes clock writes again");
     } else {  // the pilot runs the simulator faster or slower for a while
       PilotRate::Accelerate(aircraft, Pick(6));
       ++result_.rateChanges;
+      Note("simulator's rate set to " + std::to_string(aircraft.Rate()) + "/256");
     }
     // A zone, a drift rate, a clock set by hand or stepped, a date, a simulator that holds its clock, a rate.
     if ((pick >= 56 && pick < 76) || pick >= 93) ClockMoved();
@@ -394,6 +422,7 @@
     pcStepped_ += step;
     period_.pcSteps += std::abs(step);
     ++result_.pcClockSteps;
+    Note("PC clock stepped by " + std::to_string(step) + " s");
     ClockMoved();
     // Only with the two clocks together: else the window may rightly take or set one.
     const int64_t apart = (LocalOf(w_.Aircraft().Now()) - start_).count() - nowMs_ / 1000 - InternalAheadOfElapsed();
@@ -411,6 +440,7 @@
     w_.sim.standIn.faults.hang = leaves && !w_.sim.windowClass.empty();
     simBackMs_ = leaves ? nowMs_ + 1000 + Pick(900000) : kNever;
     result_.disconnects += leaves ? 1 : 0;
+    Note(!leaves ? "simulator answers again" : w_.sim.windowClass.empty() ? "simulator closed" : "simulator hangs");
   }
 
   // One line per counted period above the minimum, in order after the
@@ -459,6 +489,7 @@
   Period period_;
   std::vector<Period> periods_;
   std::string step_;
+  std::vector<std::pair<int64_t, std::string>> events_;  // the last few, oldest first, each with its nowMs_
   SoakResult result_;
 };
 
